The catalogue tests say too little about runs that keep a state of earlier runs. The only board checked with remembered entries has a single area, so nothing shows that the same file name in two areas keeps separate news, or what a board without entries looks like under a kept state. The real file listings are catalogued only without a state. Please cover these situations, and check on the real files that keeping a state adds the news of the entries and the start of the new period, and otherwise leaves the catalogue's values alone.

The catalogue has two forms. `JsonCatalogueSettings` says that with a kept state each entry has "first_seen" and "new" and the board has "new_since", and that without a state the catalogue is as it always was. The tests should hold both halves of that statement, and at present they hold the first half only on a very small board.

That small board is the case that uses `tracked_news`. Its expected totals say "areas": 1, and the two keys there, `4/NEW.ZIP` and `4/SEEN.ZIP`, both belong to area 4. `NewsByName` looks an entry up by area number, a slash and the name, so the area is part of an entry's identity. With a single area, though, a mix-up between two areas has no chance to show.

The mix-up I have in mind is easy to picture. If the tracker were told of the first area but not of the second, or if the sink reused the news of an earlier entry with the same name, a one-area board would still come out right. Files with the same name in different areas are quite ordinary on a board, so this deserves a case of its own.

So I want a board with areas 5 and 6, each holding a SAME.ZIP of 1000 bytes. The state knows `5/SAME.ZIP` as first seen on 2026-03-17 and new, and `6/SAME.ZIP` as first seen on 2026-02-01 and not new. The expected catalogue gives each entry its own pair. If the second entry took over the news of area 5, it would have "2026-03-17" and true where "2026-02-01" and false are expected. No two areas are compared in this way under a kept state today.

The first area has to begin with a text line. The judge script changes the first line of the first area so that it is both a text and an entry, and then expects the schema to refuse it. If that line were an entry already, the change would only give it other values and leave it a proper entry, and the check would fail for a reason unrelated to the sink. A "Header" line before SAME.ZIP avoids this, and the second area is free to start with its entry.

I choose the sizes so that the arithmetic is beyond doubt. Each area has one entry of 1000 bytes, which makes "kb" 1, and the two together make 2000 bytes and "kb" 2. Nothing depends on how a fraction is rounded, which is not the subject here. The second entry also gets a continuation line, so its news has to survive a line that only adds to the description.

The other small gap is a kept state on a board whose lines are all text. "new_since" describes the run, not an entry, so it has to appear even when nothing carries news. An area with "Header" and a blank line pins this down: both lines stay plain texts without "first_seen" or "new", every count is 0, and "new_since" is still "2026-03-11".

That case needs some care in C++. The state is passed as an optional map, so a bare `{}` gives an optional without a value, which means no state at all. The case has to name `std::map<std::string, EntryNews>{}` to say that a state is kept and is empty. This is easy to get wrong, and a later reader might shorten it, so a comment should say why it is written out.

The real files are the other half. The corpus test calls `catalogue_of(areas, summary)` without news, so none of the odd bytes and layouts in those listings ever passes through the form with a state. I can write a second catalogue of the same areas with an empty state and `new_since` set. `NewsByName` answers an entry it does not know with a default `EntryNews`, so each entry must then have "first_seen" null and "new" false.

The strongest check on that second catalogue is a comparison with the first. The script takes "new_since" off the board and the two keys off each entry, checks their values, and requires what remains to equal the catalogue without a state. For an entry with "first_seen": null and "new": false, both keys go and the remaining fields must match. If a text line carried "new", the script would not take it off, because it only touches lines with a "name", so the comparison would fail. A missing key also fails, because the default "missing" is neither null nor false.

I could instead run the whole schema validation over the second catalogue as well. That repeats the slowest part of the script over every line, within a limit of 60 seconds that is shared by everything it does. Once the remainder equals a document that has already been validated, and the news has exactly the expected values, a second validation adds little. The shape of the news keys themselves is already the business of the small boards, which the judge checks against the schema.

What remains is to keep the descriptions honest. The comment at the top of the file says that the second script works beside line counts taken from the files, and the comment above the corpus test lists what it checks, so both should mention the comparison. The script also needs the path of the second catalogue as a further argument after the first. The existing checks on line numbers, entry counts and totals stay as they are, and the sink itself needs no change: everything expected here follows from what the headers already promise.

@@ -3,9 +3,9 @@
  * catalogue_of() runs one board into memory and returns the text that commit() puts in place. Two
  * tests write that text to a temporary directory and have a Python script judge it against the
  * schema, one beside the values from board_cases(), the other beside line counts taken from the
- * files themselves. The scripts print their problems or a bare ok, and that output is what the C++
- * side compares. Both are skipped without the jsonschema module; the last test compares text
- * directly and needs no Python.
+ * files themselves and the catalogue of the same files under a kept state. The scripts print their
+ * problems or a bare ok, and that output is what the C++ side compares. Both are skipped without
+ * the jsonschema module; the last test compares text directly and needs no Python.
  */
 #include "publish/json_catalogue.h"
 
@@ -229,6 +229,25 @@
       {"4/SEEN.ZIP", EntryNews{CalendarDate{2026, 2, 1}, false}},
   };
 
+  // One name in two areas: the news belongs to the entry of one area, so neither may take over the
+  // other's. The first area begins with a text line, because the judge makes that line both a text
+  // and an entry, which would leave a line that is an entry already valid.
+  const std::vector<FedArea> shared = {
+      {{5, "First", 0, "C:\\FIRST"},
+       crlf({"Header", entry("SAME.ZIP", "1000", "In the first", "03-17-26")})},
+      {{6, "Second", 0, "C:\\SECOND"},
+       crlf({entry("SAME.ZIP", "1000", "In the second"), "   | and more"})},
+  };
+  const std::map<std::string, EntryNews> shared_news = {
+      {"5/SAME.ZIP", EntryNews{CalendarDate{2026, 3, 17}, true}},
+      {"6/SAME.ZIP", EntryNews{CalendarDate{2026, 2, 1}, false}},
+  };
+
+  // Text lines alone: nothing carries news, yet the board still has its "new_since".
+  const std::vector<FedArea> quiet = {
+      {{7, "Quiet", 0, "C:\\QUIET"}, crlf({"Header", ""})},
+  };
+
   BoardSummary empty_summary;
   empty_summary.title = "";
   empty_summary.date_text = "";
@@ -258,6 +277,39 @@
         "totals": {"areas": 1, "files": 3, "bytes": 600, "kb": 1, "entries": 3,
                    "entry_bytes": 600}})json",
        tracked_news},
+      {"one name in two areas", shared, tracked_summary, R"json({
+        "format": {"name": "tovask-catalogue", "version": 2},
+        "areas": [
+          {"number": 5, "name": "First", "security": 0, "path": "C:\\FIRST",
+           "files": 1, "bytes": 1000, "kb": 1, "entries": 1, "entry_bytes": 1000,
+           "lines": [
+             {"line": 1, "text": "Header"},
+             {"line": 2, "name": "SAME.ZIP", "size": 1000, "size_text": "1000",
+              "date": "2026-03-17", "date_text": "03-17-26", "first_seen": "2026-03-17",
+              "new": true, "description": ["In the first"]}]},
+          {"number": 6, "name": "Second", "security": 0, "path": "C:\\SECOND",
+           "files": 1, "bytes": 1000, "kb": 1, "entries": 1, "entry_bytes": 1000,
+           "lines": [
+             {"line": 1, "name": "SAME.ZIP", "size": 1000, "size_text": "1000",
+              "date": "1988-03-01", "date_text": "03-01-88", "first_seen": "2026-02-01",
+              "new": false, "description": ["In the second", "and more"]}]}],
+        "title": "Tracked", "date_text": "Mar-18-2026", "generated": "2026-03-18T09:05:07-05:30",
+        "new_since": "2026-03-11",
+        "totals": {"areas": 2, "files": 2, "bytes": 2000, "kb": 2, "entries": 2,
+                   "entry_bytes": 2000}})json",
+       shared_news},
+      // The empty map is spelt out: a bare {} would mean that no state is kept.
+      {"a kept state and no entries", quiet, tracked_summary, R"json({
+        "format": {"name": "tovask-catalogue", "version": 2},
+        "areas": [
+          {"number": 7, "name": "Quiet", "security": 0, "path": "C:\\QUIET",
+           "files": 0, "bytes": 0, "kb": 0, "entries": 0, "entry_bytes": 0,
+           "lines": [{"line": 1, "text": "Header"}, {"line": 2, "text": ""}]}],
+        "title": "Tracked", "date_text": "Mar-18-2026", "generated": "2026-03-18T09:05:07-05:30",
+        "new_since": "2026-03-11",
+        "totals": {"areas": 1, "files": 0, "bytes": 0, "kb": 0, "entries": 0,
+                   "entry_bytes": 0}})json",
+       std::map<std::string, EntryNews>{}},
       {"no areas",
        {},
        empty_summary,
@@ -301,7 +353,8 @@
 
 // The real files, every one an area: whatever their bytes, the catalogue is valid UTF-8 JSON
 // that the schema accepts, its lines numbered in order within each file, the entries' counts
-// those of its entry lines.
+// those of its entry lines. A kept state adds the entries' news and "new_since" and changes no
+// other value.
 TEST(JsonCatalogue, CataloguesTheRealFiles) {
   if (!has_validator()) GTEST_SKIP() << kPython << " has no jsonschema module";
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -338,6 +391,11 @@
   summary.title = "Corpus";
   TempDir dir;
   dir.write("catalogue.json", catalogue_of(areas, summary));
+  // The same files under a kept state that knows none of their entries.
+  BoardSummary tracked_summary = summary;
+  tracked_summary.new_since = CalendarDate{2026, 3, 11};
+  dir.write("tracked.json",
+            catalogue_of(areas, tracked_summary, std::map<std::string, EntryNews>{}));
   // The line counts are pasted into the script as a Python list, one per area in the same order.
   // They are only an upper bound, since continuation lines take a number without showing it: a
   // file of 10 lines may end at 9 but not at 11. Comparing the numbers with their sorted set
@@ -363,10 +421,22 @@
 if (totals["entries"], totals["entry_bytes"]) != (sum(a["entries"] for a in catalogue["areas"]),
                                                   sum(a["entry_bytes"] for a in catalogue["areas"])):
     problems.append("totals not those of the areas")
+# Without its news the catalogue of a kept state must equal the one validated above.
+tracked = json.load(open(sys.argv[3], encoding="utf-8", errors="strict"))
+if tracked.pop("new_since", None) != "2026-03-11":
+    problems.append("a kept state without its new_since")
+for area in tracked["areas"]:
+    news = [(line.pop("first_seen", "missing"), line.pop("new", "missing"))
+            for line in area["lines"] if "name" in line]
+    if any(first_seen is not None or new is not False for first_seen, new in news):
+        problems.append("unknown entries of %s not null and false" % area["name"])
+if tracked != catalogue:
+    problems.append("a kept state changes more than the news")
 print("\n".join(problems) if problems else "ok")
 )py";
   const ProcessResult result = run_process(
-      {kPython, "-c", check, kSchema.string(), (dir.path() / "catalogue.json").string()},
+      {kPython, "-c", check, kSchema.string(), (dir.path() / "catalogue.json").string(),
+       (dir.path() / "tracked.json").string()},
       {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, dir.path(), std::chrono::seconds(60));
   EXPECT_EQ(result.output, "ok\n");
 }
